When damageMovie fails, its output cannot always be trusted. The error text for a failed overwrite is read after further system calls, a failed fsync is reported as a write, and a failed fstat after overwriting is ignored, so the function can return true without having checked the modification time. We want every false result to come with a message naming the step that failed and that step's own error, and a failed write to say how far it got. An overwrite should stop at its first failed step. Successful damage must stay as it is.

damageMovie is a test helper, and its callers mostly wrap it in ASSERT_TRUE. When it returns false, the line on std::cerr is therefore the only explanation of why a test could not even set up its damaged movie. The header promises that false comes with the reason written to the test's output, so a wrong reason, or none, defeats the purpose of that line.

The comment above fail states the rule: it reads errno, so it has to be called before another system call can change it. The overwriting case breaks this rule. It stores the result of writeRandom in `written`, then calls fstat, possibly futimens, and close, and only then calls `fail("write", path)`. If one of those later calls also fails, its errno replaces the one from the write, and the message pairs the word "write" with somebody else's error. The futimens result has the same problem on a smaller scale, because close runs before it is reported. So does the replacing case, where close sits between writeRandom and fail.

In practice successful calls usually leave errno alone, so the text is often right today. That is luck rather than design, and it fails exactly when the disk or file system is in trouble and several calls fail in a row, which is when the message matters most.

The second problem is that writeRandom returns a plain bool for two different steps. A failed pwrite and a failed fsync both come back as false, and both callers print "write". Take a file of 150000 bytes where all three blocks are accepted and fsync then fails with EIO. The present message is "damageMovie: write", the path and the text for EIO, which suggests that a block was refused. With the new lines the step is called "fsync", with the same error text, because writeRandom reports its own failures at the point where they happen.

The same function also treats a pwrite result of 0 as a failure, although a call that returns 0 does not set errno. If errno happens to be 0 at that moment, the present line ends in the system's text for "no error", which on glibc is "Success". I give that case EIO explicitly. It is an approximation, but it says that the device did not take the data, which is better than whatever an earlier call left behind.

The third problem is the quiet one. `sameTime` is the conjunction of a successful fstat and two equal time fields. When fstat fails, `sameTime` is false, the branch that moves the time on by a second is skipped, `timed` stays true, and the function returns true. The file may then still carry its old modification time, which is precisely the situation that branch exists to prevent. A test that relies on `overwritten` being noticeable by time would fail later, in the reader under test, and somebody would look for the bug in the wrong place. The new code returns `fail("fstat", path)` instead.

The simplest repair would be to save errno in a local after every step and pass it on after the close. That works, but it needs one saved value per step, and the next person to add a step has to remember it. I prefer to make the early return safe. A small class, OpenFile, owns the descriptor and closes it in its destructor. In `return fail(...)` the message is printed before the destructor runs, so close cannot disturb the errno being reported. The cases then read as a sequence of steps that each return on failure, and no path leaks the descriptor.

fail gets a third parameter, `error`, whose default argument is errno. A default argument is evaluated at each call, so the existing two-argument calls still report the current error. The value is also captured before anything is written to std::cerr, so the stream's own output cannot change it. The explicit form is needed where a message is assembled from several strings, and where errno has no meaning, as with the zero-byte write.

For a failed write I also print the offset, because an overwritten file that is only partly garbage behaves quite differently from an untouched one. Suppose a 150000-byte file is being overwritten and the second pwrite fails with ENOSPC. Today the line says "write", the path and the error. With the new lines it says "write at byte 65536 of 150000 in", then the path and the error, so it is clear that the first 65536 bytes are already garbage.

Stopping at the first failed step has one consequence worth stating. At present, `overwrittenKeepingTime` still calls futimens after a failed write, so even a half-overwritten file gets its old time back. With the new order the function returns before that. I think this is right: the result is already false, the file is in no state that a test should use, and any further call only risks hiding the cause. The random bytes, the block size and the fsync stay as they are, and so does the order of fsync before the times are set.

On success the time logic must give the same results. For `overwrittenKeepingTime` both old times go back through futimens. For `overwritten`, a modification time that differs in seconds or nanoseconds means nothing is left to do, and the function returns true. If both fields are equal, the second entry of `times` is moved on by one second and futimens sets it. The only call that disappears on success is the fstat for the time-keeping kind, whose result was not used there anyway.

The final `return false` of damageMovie is reached only if `damage` holds a value outside the enumeration. It is silent today, so I let it go through fail with EINVAL. No correct caller gets there, but it keeps the rule simple: a false from this function has a line in the output that belongs to it.

Tests should first pin down what stays: after `overwritten` the size is the same and the modification time differs, and after `overwrittenKeepingTime` both are the same. The write failure can be provoked on Linux without a special file system. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 65536, overwriting a 150000-byte file should return false, and the captured std::cerr should contain "write at byte 65536 of 150000" and the text for EFBIG. Failures of fsync and fstat are hard to produce without replacing the system calls, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Damages a movie file on disk in one of several ways, so that a test can see how its readers
  * cope. damageMovie first records the file's size and times, then overwrites, cuts, replaces or
  * removes it; the overwriting and replacing cases share writeRandom and keep the original size.
- * Failures are printed with the system's error text and returned as false.
+ * Every failure is printed where it happens, with the step that failed and the system's error text
+ * for it, and returned as false; the steps after it are not tried.
  */
 #include "tests/support/MovieDamage.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -23,15 +25,32 @@
 
 constexpr off_t kTruncatedBytes = 100 * 1024;
 
-// Reads errno, so it has to be called before another system call can change it. Returning false
-// lets callers write `ok || fail(...)`.
-bool fail(const std::string& what, const std::string& path) {
-    std::cerr << "damageMovie: " << what << " " << path << ": " << std::strerror(errno) << "\n";
+// Unless `error` is given, errno is read at the call, which therefore has to come before another
+// system call can change it. Returning false lets callers write `ok || fail(...)`.
+bool fail(const std::string& what, const std::string& path, int error = errno) {
+    std::cerr << "damageMovie: " << what << " " << path << ": " << std::strerror(error) << "\n";
     return false;
 }
 
-// Writes `size` random bytes from the start of the open file.
-bool writeRandom(int fd, off_t size) {
+// Closes its descriptor at the end of the scope. In a `return fail(...)` that is after the message
+// has been printed, so the close cannot change the errno it reports.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd_(descriptor) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Writes `size` random bytes from the start of the open file. Reports its own failures, for which
+// it needs the file's `path`.
+bool writeRandom(int fd, off_t size, const std::string& path) {
     // The fixed seed gives the same garbage in every run, so a failure can be repeated.
     std::mt19937 random(20261217);
     std::vector<uint8_t> block(64 * 1024);
@@ -41,10 +60,16 @@
         // 18928. A partial write is carried on from the offset it reached.
         const size_t count = size_t(std::min<off_t>(off_t(block.size()), size - written));
         const ssize_t done = ::pwrite(fd, block.data(), count, written);
-        if (done <= 0) return false;
+        if (done <= 0) {
+            // A write that takes no bytes does not set errno, so it is given an error here.
+            const int error = done < 0 ? errno : EIO;
+            return fail("write at byte " + std::to_string(written) + " of " +
+                            std::to_string(size) + " in",
+                        path, error);
+        }
         written += done;
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 || fail("fsync", path);
 }
 
 }  // namespace
@@ -75,28 +100,24 @@
         case MovieDamage::overwrittenKeepingTime: {
             // Opened without O_TRUNC, so the file keeps its inode and length and a process that
             // has it open sees the new bytes.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return fail("open", path);
-            const bool written = writeRandom(fd, before.st_size);
+            const OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            if (file.fd() < 0) return fail("open", path);
+            if (!writeRandom(file.fd(), before.st_size, path)) return false;
             struct timespec times[2] = {before.st_atim, before.st_mtim};
-            bool timed = true;
-            struct stat after {};
-            // Read after the write, to learn whether the overwriting moved the modification time
-            // at all.
-            const bool sameTime = ::fstat(fd, &after) == 0 &&
-                                  after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                                  after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-            if (damage == MovieDamage::overwrittenKeepingTime) {
-                timed = ::futimens(fd, times) == 0;
-            } else if (sameTime) {
+            if (damage == MovieDamage::overwritten) {
+                struct stat after {};
+                // Read after the write, to learn whether the overwriting moved the modification
+                // time at all. If it did, there is nothing left to do.
+                if (::fstat(file.fd(), &after) != 0) return fail("fstat", path);
+                if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                    after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+                    return true;
+                }
                 // The file system's clock is coarse: a file written moments before may read the
                 // same time. A real re-export comes later: its time is moved on by a second.
                 times[1].tv_sec += 1;
-                timed = ::futimens(fd, times) == 0;
             }
-            ::close(fd);
-            if (!written) return fail("write", path);
-            return timed || fail("futimens", path);
+            return ::futimens(file.fd(), times) == 0 || fail("futimens", path);
         }
         case MovieDamage::truncated:
             // Cuts the file in place; one shorter than 102400 bytes would instead be extended with
@@ -107,16 +128,15 @@
             // file open goes on reading the intact movie. O_EXCL makes the create fail if
             // something has taken the name in between.
             if (::unlink(path.c_str()) != 0) return fail("unlink", path);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) return fail("create", path);
-            const bool written = writeRandom(fd, before.st_size);
-            ::close(fd);
-            return written || fail("write", path);
+            const OpenFile file(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (file.fd() < 0) return fail("create", path);
+            return writeRandom(file.fd(), before.st_size, path);
         }
         case MovieDamage::removed:
             return ::unlink(path.c_str()) == 0 || fail("unlink", path);
     }
-    return false;
+    return fail("unknown damage to", path, EINVAL);
 }
 
 }  // namespace qv::test
